Rotate compares headings as plain numbers. An angle just under a full turn gets a turned copy although the picture is practically upright, and moving from 3.14 to -3.14 rebuilds a copy that was still good. The remembered angle can also disagree with the picture. When a copy cannot be made, Rotate returns false once, then true for the same angle although nothing is turned, and Free leaves the old angle behind. Headings should be compared around the circle with the same 0.02 step, and after a failed turn or Free, Angle() should answer 0, so a repeated request is tried again.

Rotate works from one remembered number, angle_. It returns at once when the requested angle is within kAngleStep (0.02 radian) of angle_. Otherwise it drops the copy, stores the new angle, uses image_ itself when the angle is near 0, and in the remaining case builds a copy with RotateFrom. Two things are wrong with this. The distances are taken on a straight line although headings lie on a circle, and angle_ is stored before it is known whether the matching picture exists.

Take the straight-line distance first. After a Load, angle_ is 0. Rotate(6.27) gives std::fabs(6.27 - 0) = 6.27, which is far above 0.02, and the near-0 test fails with the same value, so a copy is built. But 6.27 is only about 0.013 radian short of a full turn, well inside the step that the code treats as no turn at all. The picture therefore goes through the blitter for a turn that the class would ignore if it were written as -0.013. The copy also takes the size of its own bounding box, so the size getters may answer differently from the upright image.

The same happens on the opposite side of the circle. With a copy made for 3.14, Rotate(-3.14) sees a distance of 6.28, throws the copy away and makes another one that differs by about 0.003 radian. A vehicle whose heading hovers around that direction can trigger this on every update if its angles come in the range from -pi to pi, which is what atan2 gives.

The second problem shows up when RotateFrom fails. For Rotate(1.0), angle_ is already 1.0 and the copy is already gone when the function returns false. If the caller asks for 1.0 again, the first test finds a distance of 0 and returns true, although image_ is drawn unturned. Angle() also answers 1.0 for an upright picture. The failure is thus reported once and then hidden until the heading moves by 0.02 or more.

Free has a milder form of the same fault. It empties both images and drops the copy but leaves angle_ alone, which is why Load and LoadIcon each set it to 0 right after calling Free. Someone who calls Free directly gets an object with no picture that still claims an angle, and Rotate with that angle returns true. Resetting angle_ inside Free puts the rule in one place and makes the two separate assignments unnecessary.

For the distance I use std::remainder of the difference with kTwoPi, which core/vectores.h already declares. It gives the short way round in one step, and a difference of at most half a turn comes back unchanged. This matters because the existing drift behaviour must not move: from 0.50, a request for 0.51 still changes nothing and 0.525 still rebuilds. The alternative is to normalise the incoming angle with NormalizeAngle and store the result. That alone does not solve the problem, because 3.14 and -3.14 are both in range already, and it would make Angle() answer a number that the caller never passed. So only the comparison wraps, and RotateFrom still receives the angle as given.

Both tests in Rotate then go through one helper: once against angle_, and once against 0 to decide whether image_ itself will do. With the same inputs, Rotate(6.27) after a Load has a distance of about 0.013, so it returns true, keeps image_ in use and leaves angle_ at 0. Rotate(-3.14) after 3.14 has a distance of about 0.003, so the copy stays and Angle() keeps answering 3.14. Coming from 1.0, Rotate(6.28) drops the copy, uses image_ and records 6.28, just as a heading of 0.01 is recorded today.

For the failure, angle_ takes the requested value only once its copy is in place, and it becomes 0 when RotateFrom fails, since the unturned image is what gets drawn. A heading that reaches RotateFrom has already failed the near-0 test, so with angle_ at 0 the same request cannot take the early return next time. It is tried again and reports its own result. I considered keeping the previous copy when a turn fails, but the header promises that the image is then drawn unturned, so the copy still has to go first. The price is one attempt per call while the failure lasts, which I accept in exchange for a truthful answer.

An angle that is not a number needs no extra case. The remainder is then also not a number, both comparisons are false, and the call reaches RotateFrom as it does now. An infinite angle takes the same route, because std::remainder gives a NaN for it. If such a turn fails, angle_ goes back to 0 and no longer holds the unusable value.

Tests should pin down that 6.27 after a Load leaves HasRotatedCopy() false with the image's own size, and that 3.14 followed by -3.14 keeps the same GetDib() pointer. On an object with no image, which RotateFrom should refuse, Rotate(1.0) should return false twice in a row with Angle() at 0 after each call. A Free after a successful turn should also leave Angle() at 0. The sequence 0.50, 0.51, 0.525 belongs beside these, to show that ordinary drift is followed as before.

@@ -10,11 +10,23 @@
 #include <cstdlib>
 
 #include "core/filenames.h"
+#include "core/vectores.h"
 #include "graphics/icon_ig.h"
 
 namespace {
 
 constexpr double kAngleStep = 0.02;  // radians: about 1.15 degrees
+
+// The turn that leads from one heading to another the short way round, in [-pi, pi]. Headings a
+// whole number of turns apart are one heading: from 6.28 to 0 it is 0.003. A difference of at most
+// half a turn comes back as it is.
+double TurnBetween(double from, double to) { return std::remainder(to - from, kTwoPi); }
+
+// Whether two headings are so close that one picture serves for both. False when either is not a
+// finite number.
+bool SameHeading(double a, double b) {
+  return std::fabs(TurnBetween(a, b)) < kAngleStep;
+}
 
 }  // namespace
 
@@ -26,6 +38,8 @@
   rotated_.reset();
   image_.Free();
   image2_.Free();
+  // No picture, no turn: a heading asked for later starts from 0, as after Load.
+  angle_ = 0;
 }
 
 bool TDibIGGirable::Load(const char* path, DString& error) {
@@ -33,7 +47,6 @@
   if (HasExtension(file_name_.Text(), "ico")) return LoadIcon(file_name_.Text());
   if (!HasExtension(file_name_.Text(), "bmp") && !HasExtension(file_name_.Text(), "mbm")) return false;
   Free();
-  angle_ = 0;
   if (!image_.LoadFile(file_name_.Text(), error)) return false;
   image_.SetTopDown(false);
   // The key has to be known before the surface is bound with it on the next line.
@@ -44,7 +57,6 @@
 
 bool TDibIGGirable::LoadIcon(const char* path) {
   Free();
-  angle_ = 0;
   TIconIG icon;
   if (!icon.SetFile(path)) return false;
   // Image 1 of the icon is preferred, image 0 is the fallback.
@@ -71,16 +83,27 @@
 
 bool TDibIGGirable::Rotate(double angle) {
   // The comparison is with the angle last accepted, not last requested: from 0.50, 0.51 changes
-  // nothing, but 0.525 then rebuilds, so slow drift is still followed.
-  if (std::fabs(angle - angle_) < kAngleStep) return true;
+  // nothing, but 0.525 then rebuilds, so slow drift is still followed. It goes round the circle:
+  // from 3.14, -3.14 changes nothing either.
+  if (SameHeading(angle_, angle)) return true;
   rotated_.reset();
-  angle_ = angle;
-  if (std::fabs(angle) < kAngleStep) return true;
+  if (SameHeading(0, angle)) {
+    // Near 0, and near any whole turn, the image itself serves.
+    angle_ = angle;
+    return true;
+  }
   auto copy = std::make_unique<TDibIGGirable>();
-  if (!copy->image_.RotateFrom(image_, angle, key_, true, TColorIG())) return false;
+  if (!copy->image_.RotateFrom(image_, angle, key_, true, TColorIG())) {
+    // The image is drawn unturned from here on, and angle_ says so. The heading is not near 0, so
+    // asking for it again gets past the first test and is tried anew.
+    angle_ = 0;
+    return false;
+  }
   copy->key_ = key_;
   copy->angle_ = angle;
   rotated_ = std::move(copy);
+  // Accepted only now that the copy for it exists.
+  angle_ = angle;
   return true;
 }
 
